The tutorial player misjudges what is on screen at three points. After a screen's closing tap it waits until no tutorial or card layer is up, so a screen that follows without a gap makes the finished one count as stalled. In tutorial 2, a hand that is missing passes for a fully opaque one, and the swipe goes out too early. The combo-skill tutorial fails at once if its button is not up yet. Each playthrough should end when its own layer goes, and the hand and button should be waited for. Otherwise tests and the bot blame the wrong screen.

The three faults share one cause: the player decides whether to go on from a reading that does not belong to the object it means. `gone()` asks whether any layer is up, when the question is whether this screen's layer has gone. The swipe wait asks for the alpha of a hand that may not be there. `playCombo` asks once for a button and takes its absence as final.

`gone()` is the most misleading of the three. Its predicate is `!layer().exists()`, and `layer()` is evaluated afresh on every frame. Suppose a clan card is closed and a second card opens as soon as the first layer is removed. On the next check `layer()` finds the second card's layer, so the predicate is false. Nobody taps the second card during this wait, so it stays up until the wait runs out and `gone()` returns false, although the first card ended properly. The bot then reports that the first tutorial never handed back, which sends the reader to the wrong screen.

The remedy is to remember which layer is being closed. A handle names one object by slot and generation, so it goes dead with that object and does not come alive again for a later one, even one with the same name. With the same two cards, `closing` refers to the first layer, `closing.exists()` turns false when that layer is removed, and the wait returns true while the second card is still up. `playUntil` can then play the second card in its next round as a screen of its own.

When the handle is taken matters. Every routine makes its last tap and then calls `gone()`, and a harness tap plays two frames. If I took the handle inside `gone()` after that tap, the old layer might already be replaced, and I would be watching the new one. So the handle has to come first, and the simplest way to guarantee that is to let `gone()` make the closing tap itself. All three routines end with the same tap at `kHitX`, `kHitY`, so nothing is lost by moving it, and the input reaches the game at the same moment as before.

I considered passing the layer to `gone()` as a parameter, or keeping it in a member, but both would alter the class declaration for a purely local matter. Comparing layer names would not be enough either, because two cards in a row can probably use the same layer name. If no layer is up before the closing tap, `closing` is an empty handle and the wait ends successfully, just as the present predicate would.

The hand is a quieter fault. `hand` is looked up once, right after the slide count reaches 2. If it is missing at that moment, the handle is empty, and reading through an empty handle gives a default object whose alpha is 1. The swipe condition `hand->alpha() == 1` is therefore true with no hand on screen, and the swipe from (100, 320) to (200, 320) goes out immediately. The later `handTaps` wait cannot rescue this, because an empty handle is never playing and is never looked up again, so the routine returns false.

I will therefore make the hand's presence part of the condition. `handUp` looks the hand up while it has none, and demands both that it exists and that its alpha is 1. With no hand, the present lines compare 1 with 1 and swipe, while the new ones keep waiting. With a hand at alpha 0.4 both wait, and with a hand at alpha 1 both go on. `handTaps` builds on `handUp` and still asks for a playing animation, so the swipe keeps its weaker condition and the stab its stronger one. Once a live hand is found it is kept, so the usual case still watches the same object throughout.

For the combo button, the fix is to use the same bounded wait that the other steps use. A button that is up when the routine starts is found straight away. One that comes a few frames later is now tapped instead of causing an immediate failure. A button that never comes still gives false, but only after the wait has used its virtual time, and that is the one cost a caller could notice.

Two comments would become false: the one on `gone()` that describes the fault, and the one on `playCombo` that says the button must already be up. The file's opening comment should also say that a routine waits for its own layer, since that is now the rule a reader needs in order to understand how consecutive screens are played.

A test should open a second card in the same frame that removes the first, then check that `playThrough` returns true for the first and that `showing()` reports the second. Two more could delay the hand and the combo button by a few frames and expect both tutorials to finish. The existing tutorial tests should pass unchanged, because a screen followed by nothing ends its wait on the same condition as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial screens through harness input, waiting on the controller's slide count or
  * listeners before most taps. playUntil loops over whatever is up, playThrough picks the routine
- * for it, and each routine ends by waiting for the layer to go. Waits are counted in frames of
+ * for it, and each routine ends with a closing tap and a wait for its own layer to go. A screen
+ * that follows at once is left for the next round. Waits are counted in frames of
  * virtual time, so a screen that stalls gives false instead of hanging.
  */
 #include "TutorialPlayer.h"
@@ -53,10 +54,14 @@
     return h_.runUntil(pred, static_cast<int>(maxMs / kFrameMs) + 1);
 }
 
-// Waits until none of the three layers is up, so another one following without a gap keeps it
-// waiting.
+// Makes the closing tap, then waits for the layer that was up before it to go. The handle goes
+// dead with that one object, so another screen following without a gap, even under the same layer
+// name, doesn't keep it waiting.
 bool TutorialPlayer::gone() {
-    return until([&] { return !layer().exists(); });
+    // Taken before the tap, which plays two frames: the next layer could be up by its end.
+    const engine::Handle<engine::Group> closing = layer();
+    h_.tap(kHitX, kHitY);
+    return until([&] { return !closing.exists(); });
 }
 
 void TutorialPlayer::tapCoWorker() {
@@ -73,39 +78,46 @@
     if (!until([&] { return tutorials.returnSlideCount() == 1; })) return false;
     h_.tap(kHitX, kHitY);
     if (!until([&] { return tutorials.returnSlideCount() == 2; })) return false;
-    auto hand = h_.find("tutHand").as<engine::Sprite>();
+    engine::Handle<engine::Sprite> hand;
+    // Looked up until it is there. The check for it is needed, as a missing hand reads as alpha 1.
+    auto handUp = [&] {
+        if (!hand.exists()) hand = h_.find("tutHand").as<engine::Sprite>();
+        return hand.exists() && hand->alpha() == 1;
+    };
     // The hand taps once the co-worker can be stabbed.
-    auto handTaps = [&] { return hand->alpha() == 1 && h_.rt().sprites().isPlaying(hand); };
-    // The swipe waits only for a fully opaque hand; the stab below also needs its animation
-    // playing.
+    auto handTaps = [&] { return handUp() && h_.rt().sprites().isPlaying(hand); };
+    // The swipe waits only for a hand that is there and fully opaque; the stab below also needs
+    // its animation playing.
     if (swipe) {
-        if (!until([&] { return hand->alpha() == 1; })) return false;
+        if (!until(handUp)) return false;
         h_.swipe(100, 320, 200, 320, 5);
     }
     if (!until(handTaps)) return false;
     tapCoWorker();
     if (!until([&] { return tutorials.returnSlideCount() == 3; })) return false;
-    h_.tap(kHitX, kHitY);
-    return gone();
+    return gone();  // makes the closing tap
 }
 
-// The button must already be up, as it is looked for once without waiting.
+// The button may come up later than the tutorial itself, so it is waited for like the slides. One
+// that never comes gives false when the wait runs out.
 bool TutorialPlayer::playCombo() {
     TutorialController& tutorials = game_.tutorialController();
-    auto button = h_.find("tutSkillBtn");
-    if (!button.exists()) return false;
+    engine::Handle<engine::DisplayObject> button;
+    auto buttonUp = [&] {
+        button = h_.find("tutSkillBtn");
+        return button.exists();
+    };
+    if (!until(buttonUp)) return false;
     h_.tap(button->x, button->y);
     if (!until([&] { return tutorials.returnSlideCount() == 2; })) return false;
     h_.tap(kHitX, kHitY);
     if (!until([&] { return tutorials.returnSlideCount() == 3; })) return false;
-    h_.tap(kHitX, kHitY);
-    return gone();
+    return gone();  // makes the closing tap
 }
 
 bool TutorialPlayer::playCard() {
     if (!until([&] { return h_.live("TutorialController").listeners > 0; })) return false;
-    h_.tap(kHitX, kHitY);
-    return gone();
+    return gone();  // a card's only tap is its closing one
 }
 
 bool TutorialPlayer::playThrough() {
